When a replacement fails in the atomic-update tests, the output does not say what went wrong. The shared replace helper only yields false, whether the temporary, the write or the update failed. The killed-updater test is no better: an updater that dies before it is ready shows up as a missing byte and is not reaped, one that fails later shows up as a raw wait status, and a crash passes for the intended kill. Failures should name the failing step and its error, and only the intended SIGKILL should count as the kill.

Replace runs three steps: FileIO_AtomicTempFile, FileIO_Write and FileIO_AtomicUpdate. It returns a plain bool, so all three failures look alike. The first two calls return a FileIOResult, which is compared with FILEIO_SUCCESS and then thrown away. A test that asserts on Replace can therefore print only that the value was false, and whoever reads the output has to rerun it under a debugger to learn which step broke.

The updater child in the kill test has the same problem in a stronger form. It repeats the three steps in one condition and leaves with _exit(2) whichever of them fails, and a failed open leaves with _exit(1). The parent then makes matters worse. It asserts on the ready byte before it calls waitpid, so a child that dies early ends the test with "0 is not 1". Its exit status is never collected and the child stays a zombie until the test process ends.

The third weakness is in what counts as a kill. The parent checks WIFSIGNALED(status), which is true for every fatal signal. If the updater crashes with SIGSEGV after it has sent its ready byte, the status says "signalled", and the round goes on as if the parent's SIGKILL had ended it. If the file happens to be whole, the crash goes unnoticed. Checking WTERMSIG(status) against SIGKILL closes that gap, and it holds for the program as it stands, because SIGKILL is the signal the parent sends.

For Replace I choose testing::AssertionResult as the return type. It converts to bool, so an assertion on the helper still compiles, and googletest prints its message next to the failed expression. Assertions inside the helper would be the other obvious way, but a fatal assertion needs a void function, and in the forked child a recorded failure would be lost with the process. FileIO_AtomicUpdate returns only a bool, so for that step I report errno. The other two steps give the text from FileIO_MsgError and the last error, which the file layer documents as the place where a failing system call leaves its detail.

The error values have to be read before anything else can disturb them. The small Reason function takes Platform_GetLastError() first and only then builds its string, and the update branch copies errno before it creates the AssertionResult. The success path matters as well, since a caller may inspect errno right after a good replacement. AssertionSuccess() carries no message and makes no system call, so it leaves errno alone.

With that in place the child can simply call Replace instead of repeating its steps, and print the message to stderr before _exit(2). I consider sending the text through the ready pipe, but the parent closes its read end after the first byte. A later write would then raise SIGPIPE and turn a reported failure into a death by signal. Standard error has no such trap and is unbuffered, so _exit loses nothing. The exit statuses 1 and 2 keep their meaning.

In the parent I keep the result of read in a variable and check it only after the child has been killed and reaped. Killing a child that has already exited is harmless, because it remains a zombie until waitpid, and its status is still the one it left with. The ready byte is still required, now as the last of the checks on the child, so a child that something else killed with SIGKILL before it was ready does not slip through.

Two examples show the difference. If the open fails in round 0, read returns 0 and the test today stops at that comparison; afterwards stderr carries the reason for the open and the assertion says that round 0's updater exited with 1. If a later replacement fails because the disk is full, the parent today prints the raw status 512. Afterwards it prints exit status 2, and stderr names the replacement number, the step and probably last error 112. These messages appear only on failure, so what the test itself pins down is the SIGKILL check, the result of waitpid and the ready byte.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,16 +58,29 @@
       return std::string(buf, actual);
    }
 
-   /* Temporary, new contents, update: the calling order of the callers. */
-   static bool Replace(FileIODescriptor *curr, const std::string &contents) {
+   /* Why a call failed: the text of its result and the last error, read before it can change. */
+   static std::string Reason(FileIOResult result) {
+      uint32_t lastError = Platform_GetLastError();
+      return std::string(FileIO_MsgError(result)) + ", last error " + std::to_string(lastError);
+   }
+
+   /* Temporary, new contents, update: the calling order of the callers. A failure names its step. */
+   static testing::AssertionResult Replace(FileIODescriptor *curr, const std::string &contents) {
       FileIODescriptor temp;
-      if (FileIO_AtomicTempFile(curr, &temp) != FILEIO_SUCCESS) {
-         return false;
-      }
-      if (FileIO_Write(&temp, contents.data(), contents.size(), nullptr) != FILEIO_SUCCESS) {
-         return false;
-      }
-      return FileIO_AtomicUpdate(&temp, curr);
+      FileIOResult result = FileIO_AtomicTempFile(curr, &temp);
+      if (result != FILEIO_SUCCESS) {
+         return testing::AssertionFailure() << "temporary not created: " << Reason(result);
+      }
+      result = FileIO_Write(&temp, contents.data(), contents.size(), nullptr);
+      if (result != FILEIO_SUCCESS) {
+         return testing::AssertionFailure() << "temporary not written: " << Reason(result);
+      }
+      if (!FileIO_AtomicUpdate(&temp, curr)) {
+         int error = errno;
+         return testing::AssertionFailure()
+                << "update failed: " << strerror(error) << " (errno " << error << ")";
+      }
+      return testing::AssertionSuccess();
    }
 
    std::string mPath;
@@ -227,7 +241,9 @@
       if (pid == 0) {
          close(ready[0]);
          FileIODescriptor curr;
-         if (FileIO_Open(&curr, mPath.c_str(), RW, FILEIO_ACTION_OPEN) != FILEIO_SUCCESS) {
+         FileIOResult opened = FileIO_Open(&curr, mPath.c_str(), RW, FILEIO_ACTION_OPEN);
+         if (opened != FILEIO_SUCCESS) {
+            std::fprintf(stderr, "updater: file not opened: %s\n", Reason(opened).c_str());
             // The child leaves with _exit, so it never returns into the test framework or runs the
             // parent's cleanup.
             _exit(1);
@@ -241,11 +257,9 @@
             }
             // The letters run from 'A' for 0 to 'Z' for 25 and start again at 26.
             std::fill(contents.begin(), contents.end(), static_cast<char>('A' + i % 26));
-            FileIODescriptor temp;
-            if (FileIO_AtomicTempFile(&curr, &temp) != FILEIO_SUCCESS ||
-                FileIO_Write(&temp, contents.data(), contents.size(), nullptr) !=
-                   FILEIO_SUCCESS ||
-                !FileIO_AtomicUpdate(&temp, &curr)) {
+            testing::AssertionResult replaced = Replace(&curr, contents);
+            if (!replaced) {
+               std::fprintf(stderr, "updater: replacement %u: %s\n", i, replaced.message());
                _exit(2);
             }
          }
@@ -255,17 +269,22 @@
       // instead of blocking forever.
       close(ready[1]);
       char c;
-      ASSERT_EQ(read(ready[0], &c, 1), 1);
+      // Checked only once the child is reaped, so an early death is reported by how it ended.
+      ssize_t got = read(ready[0], &c, 1);
       close(ready[0]);
       // The waits are 1000, 4700, 8400 and 12100 microseconds, to hit different moments of an
       // update.
       usleep(static_cast<useconds_t>(1000 + round * 3700));
       kill(pid, SIGKILL);
       int status = 0;
-      waitpid(pid, &status, 0);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
       // An exit with 1 or 2 means that an open or a replacement failed, which would make the round
-      // prove nothing.
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the updater stopped on its own: " << status;
+      // prove nothing. The child has then written the reason to standard error.
+      ASSERT_TRUE(WIFSIGNALED(status))
+         << "round " << round << ": the updater exited with " << WEXITSTATUS(status);
+      // A crash ends the child by a signal too, but not by the one sent here.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the updater crashed";
+      ASSERT_EQ(got, 1) << "round " << round << ": the updater was killed before it was ready";
 
       std::string left = ReadFile(mPath);
       ASSERT_EQ(left.size(), kSize);
